DamagedBlockRecordsAreIgnoredAndRebuilt spends most of its time waiting. Each damaged-cache case starts the whole program twice, and a case begins only after the one before it has finished, although the cases have nothing to tell each other. Please shorten the test's wall-clock time by letting the cases overlap. The two runs inside a case must stay in order, because the second run reads the cache that the first one writes. Each case must still check everything it checks today, and a failure must still name its case. Cases must not disturb each other's cache, save folder or display.

The expensive part of this test is the loop over cases. Each turn damages a copy of good, writes it to the cache path, runs the program with run_program, checks the result, and runs the program again to see that the cache was rebuilt. run_program blocks until the child process has ended, so the loop spends nearly all its time waiting. With two entries in cases, that is four whole-program runs in a row.

Only part of that order is needed. Within a case, next must follow r, because next is there to show that the cache written at the end of r is usable. Between cases there is no such dependency, since each one starts from good and overwrites whatever file the previous case left. What forces them into sequence is shared state: every run uses the same o, so they all have the same working folder d.path and the same display.

The byte work on the cache is not worth optimising. Copying good and changing a few bytes is probably negligible next to starting a program that opens a window and runs 30 frames. Dropping a run would be faster still, but each of the four supports its own checks: the damaged run must report the ignored cache, and the following run must report kept code. So I keep all the runs and overlap the two cases.

To overlap safely, each case needs its own folder. The arguments use the relative paths data/dayto2pe and save, and path is relative as well, so a folder with the same layout lets me pass args unchanged. I copy cache and save, because the program writes there, and I hard-link the files under data. The set has already been through seed_prepared_set, which exists so that a run makes no background job for it, so the runs should only read it. Linking avoids duplicating what may be a large set. The save folder is copied only if it exists, because I do not want to depend on an earlier run having created it.

Each case also gets its own X server. Sharing one might work, but two windows on one screen could affect each other through focus, and I would rather not make the test depend on that. XServer picks a free display by itself, so a second and third instance need no coordination. The display entry is the first element of o.env, so a case can copy o and replace the front element. That makes the position significant, which deserves a comment where the list is built.

For the waiting I choose std::async with std::launch::async over a bare std::thread. The future carries both ProgramResult values back, and it rethrows an exception in the test's own thread. Its destructor also waits for the work to end. That matters because an ASSERT can return from the test while the other case is still running, and a joinable std::thread would then terminate the whole test binary. The future is the last member of the per-case struct, so it is destroyed before the X server its programs are using, and the array of structs is destroyed before the temporary folder.

All gtest checks stay in the test's thread. The worker only runs the program, and it skips the second run when the first did not end well, just as the present ASSERT_TRUE(r.ok()) prevents that run today. A second loop then collects the results in case order under SCOPED_TRACE, so a failure still carries the case's name. The servers are started and the folders prepared one after another in the test's thread as well, which keeps the Xlib probe in XServer::start on a single thread.

For the swapped-offsets case, the present code writes the damaged bytes to cache/dayto2pe/code-linux-x86_64.bin under d.path, and only after both runs of the byte-damage case are over. With the new code those bytes go to the same relative path under case1, while the byte-damage case works under case0. The time limits show the gain: at 240 seconds per run, the loop can use up to 960 seconds of limits today, and the longest chain becomes two runs, or 480 seconds. Actual times depend on the machine, and on a single core the gain may be small.

There are costs. Two programs compete for the processor, so a single run may take longer than it does alone, but the 240-second limit leaves room for that. If the first case fails its assertion, the test still waits for the second case's programs before it returns, whereas today they would never start. The hard links need a file system that supports them, which I expect of a Linux build folder; if linking fails, std::filesystem::copy throws and the test fails visibly.

The checks pin down the same behaviour as before: the ignored message and the 30-frame line in the damaged run, then no ignored message and a non-zero kept code count in the next one. I add no timing assertion, because elapsed time on a loaded machine would make the test unreliable.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
   return false;
 }
 
+// The two runs of one case, in a folder and on an X server of their own, so that the cases can
+// run side by side. The future is the last member: its end waits for the programs, and only
+// then does their X server go.
+struct CaseRuns {
+  struct Results {
+    ProgramResult damaged, next;  // next is made only when the damaged run ended well
+  };
+  test_support::XServer x{"640x480x24"};
+  RunOptions o;
+  std::future<Results> results;
+};
+
+CaseRuns::Results run_twice(const std::vector<std::string>& args, const RunOptions& o) {
+  CaseRuns::Results r;
+  r.damaged = test_support::run_program(args, o);
+  if (r.damaged.ok()) r.next = test_support::run_program(args, o);
+  return r;
+}
+
+// A working folder like `from`: the prepared set's files linked, what the program writes copied.
+void copy_run_folder(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  test_support::make_dirs(to);
+  fs::copy(from + "/data", to + "/data", fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  for (const char* name : {"/cache", "/save"})
+    if (fs::exists(from + name)) fs::copy(from + name, to + name, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(AppProgramCache, DamagedBlockRecordsAreIgnoredAndRebuilt) {
@@ -74,6 +104,7 @@
   ASSERT_TRUE(test_support::seed_prepared_set(d / "data/dayto2pe"));
   RunOptions o;
   o.dir = d.path;
+  // The display comes first: each case puts its own there.
   o.env = {x.display_env(), "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY=", "M3_JIT_TIMES=1"};
   o.timeout_seconds = 240;
   const std::vector<std::string> args = {OSTREL_EXE, "--data", "data/dayto2pe", "--save", "save", "--frames", "30"};
@@ -100,17 +131,29 @@
       // With the checksum made good again: before, a block ran another block's function.
       {"two blocks' offsets swapped", swap_offsets_resealed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Nearly all the time goes into the program's runs: the cases make theirs side by side, and
+  // the checks follow here, in the cases' order.
+  CaseRuns runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CaseRuns& c = runs[i];
     std::vector<uint8_t> bad = good;
-    ASSERT_TRUE(c.damage(bad));
-    test_support::write_bytes(d / path, bad);
-    ProgramResult r = test_support::run_program(args, o);
+    ASSERT_TRUE(cases[i].damage(bad));
+    ASSERT_TRUE(c.x.start(error)) << error;
+    c.o = o;
+    c.o.env.front() = c.x.display_env();
+    c.o.dir = d / ("case" + std::to_string(i));
+    copy_run_folder(d.path, c.o.dir);
+    test_support::write_bytes(c.o.dir + "/" + path, bad);
+    c.results = std::async(std::launch::async, run_twice, args, c.o);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto [r, next] = runs[i].results.get();
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_NE(r.err.find(ignored), std::string::npos) << r.describe();
     EXPECT_NE(r.out.find("30 game frames in "), std::string::npos) << r.describe();
     // Written again at the end of that run: the next run takes its code from it.
-    ProgramResult next = test_support::run_program(args, o);
     ASSERT_TRUE(next.ok()) << next.describe();
     EXPECT_EQ(next.err.find(ignored), std::string::npos) << next.describe();
     EXPECT_NE(next.err.find("kept code: "), std::string::npos) << next.describe();
